The battery's table and mechanism tests check mostly hand-picked points, so a wrong row or an off-by-one limit can pass unnoticed. Extend them to look up each evidence code and registry check by its own name, follow each engine finding kind to its check and through both refusals, cut characters of one to four bytes, combine each ordered pair of part statuses, and fold each status from each row. Also cover seven distinct finding pairs, an unset surface flag, the longest valid reason, mismatched accepted findings, already settled checks and the recognised-text page reasons.

The rules under test are tables and small folds, and both tend to break in one row or at one limit. The present assertions choose a few inputs by hand. They explain the intent well, but they leave most rows unvisited. I want the tables walked from end to end, and I want the limits tested on their accepting side as well as on their refusing side.

The route test already visits each engine finding kind and confirms that the route names a registered check. It does not ask whether the kind's written code leads back to the same kind, or whether a report may carry that code. Both questions fit in the same loop. A kind whose code is missing from the vocabulary would otherwise be read back as the unrecognised code, and the reader of the report would lose the reason for a failure.

The registry lookups near the accepting count show that a trailing blank and a capital letter are refused. Those are negative cases, and a lookup that misses a valid row would still satisfy them. I walk both tables and look each row up by its own name, with the documented sizes of seventy codes and fifteen checks. I compare codes, sentences and identifiers by value rather than comparing pointers, because the contract promises which row is found and says nothing about its address. I also check that position 12 holds the detection profile check, since the tests address that row by number.

For detail cuts, the nearby case keeps a three-byte character that ends exactly at the limit of `truncate_detail`. The header declares `cut_at_character`, which takes the limit and the suffix as arguments, so short texts are enough to try each character length. I prefer it to building more strings of about 4096 bytes, because each limit inside a character can then be tried and the expected value stays readable.

Take the text made of `a`, the three-byte euro sign and `b`, which is five bytes long. Limits 1, 2 and 3 must all give `a~`, because the last character start at or below them is byte 1, which leaves the euro sign out whole. Limit 4 ends right after the sign and keeps it, followed by the suffix. Limit 5 equals the length, so the text comes back unchanged and without a suffix. A text that holds just the euro sign, cut at 2, leaves the suffix alone.

Combining parts deserves all sixteen ordered pairs of the four statuses an assessment can have. The status must be the graver of the two in either order, and the texts must follow the order of the parts, with a passing part contributing none. I leave `acknowledged` and `not_applicable` out of the pairs, because the header lists four statuses for an assessment and those two are not among them. I also leave out parts without a text, since the header does not spell out what two such parts should give.

The calls of `add_unproven_surface` around the unsafe example set the flag. An implementation that ignored the flag would pass there and would turn sound files into technical failures. Calling it with a false flag on an assessment that already has a status and a detail, and comparing the whole value before and after, settles that.

For routing, I send one finding of each kind through `route_engine_warnings` and compare the complete list of checks with an expected list in which just the target differs. That catches a wrong target, a wrong status and a side effect on another check in one comparison. A finding of kind `ContentUnparseable` on page 4, for example, must leave its target with the routed status, a sentence that begins with `1 engine finding(s)` and the single item `engine_content_unparseable` on page 4.

The evidence limit for routed findings is seven distinct pairs of code and page, and the truncation marker belongs there when there are more. The accepting side needs exactly seven pairs. I give the pages from 6 down to 0 and then repeat page 3, so the input holds eight findings but seven pairs. The result must be pages 0 to 6 in order, with no marker. If the code counted findings instead of pairs, or compared with the wrong bound, the marker would appear.

The two refusals of routing, for a check that is not applicable and for one that is absent, are what keep a finding from vanishing. I build both messages from the code and the route of each kind, so the expected text follows the route table instead of repeating it twenty-four times. I do not assert anything about the list of checks after a refusal, because the contract promises the error text and nothing about the state it leaves.

For the overall status, I place each status in each row while the other rows pass. Five of the six statuses must fold the same way wherever they stand. `acknowledged` depends on the row: the one that accepts decisions gives `pass_with_operator_decisions`, and the others give `review_required`. I take that distinction from `accepts_decisions` in the registry instead of writing the position into the expectation.

The operator decisions have a limit with one side open. The loop refuses reasons of 0 and 257 characters, while a limit that was accidentally lower than 256 would still satisfy it. A reason of 256 characters must be accepted. I keep that case next to the refused sizes, so that the boundary can be read in one place.

The comparison of accepted findings is tried near here with a finding that has no page against one on page 1. Lists of different lengths need their own cases. If the check lists page 1 twice and the request names it once, the answer must be the same refusal as for a wrong page, and it must also hold for a shorter and for a longer request. A comparison that treated the lists as sets would accept the repeated case. I also try a matching request against a check that is acknowledged, unsafe, technically failed or not applicable, because matching evidence must not make a settled check open to a decision.

Finally, the declared recognised-text layer turns a reason number into a word, and the unknown number tried at the end is 9. I check the five numbers from 0 to 4 against their words and then try 5, the first number without a word. With 9 alone, a range check that is one too wide would go unnoticed. The program's behaviour stays untouched, and I expect the new cases to hold because they come from the declared contracts. Running the suite still has to confirm that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
         // A route has to name a check that is in the registry, otherwise a finding of this kind
         // would have nowhere to go.
         ASSERT_NE(find_registry_check(route.check_id), nullptr) << route.check_id;
+        // The written code leads back to the same kind, and a report may carry it.
+        const std::string_view code = redaction_core::engine::engine_finding_code(kind);
+        EXPECT_EQ(redaction_core::engine::engine_finding_kind_from_code(code), kind) << code;
+        EXPECT_TRUE(is_evidence_vocabulary_code(code)) << code;
+        EXPECT_EQ(read_back_evidence_code(code), code);
         // A routed finding can lead to unsafe or technical_fail only, so no kind is sent on as a
         // pass or as a mere request for review.
         EXPECT_TRUE(route.status == CheckStatus::unsafe || route.status == CheckStatus::technical_fail);
@@ -81,6 +89,22 @@
     // Nothing is trimmed or folded before comparing.
     EXPECT_EQ(find_registry_check("kivora.check.metadata "), nullptr);
     EXPECT_EQ(find_registry_check("kivora.check.Metadata"), nullptr);
+    // Every row of both tables is found under its own name, so no row is out of reach.
+    EXPECT_EQ(evidence_codes().size(), 70u);
+    for (const EvidenceCodeEntry& row : evidence_codes()) {
+        const EvidenceCodeEntry* found = lookup_evidence_code(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(found->sentence, row.sentence) << row.code;
+        EXPECT_EQ(read_back_evidence_code(row.code), row.code);
+    }
+    EXPECT_EQ(check_registry().size(), 15u);
+    for (const CheckRegistryEntry& row : check_registry()) {
+        const CheckRegistryEntry* found = find_registry_check(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
+    }
+    EXPECT_EQ(check_registry()[12].id, "kivora.check.detection-profile");
     int accepting = 0;
     for (const auto& row : check_registry())
         accepting += row.accepts_decisions ? 1 : 0;
@@ -148,6 +172,39 @@
     EXPECT_EQ(truncate_detail(fits), std::string(4093, 'a') + "\xE2\x82\xAC" + suffix);
 }
 
+TEST(EvidenceMechanisms, CuttingKeepsCharactersOfEveryLengthWhole) {
+    // One character of each length that UTF-8 has, from one byte to four, between two letters.
+    for (const char* bytes : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string ch = bytes;
+        const std::string text = "a" + ch + "b";
+        // As long as the limit does not reach the end of the character, it is left out whole.
+        for (std::size_t limit = 1; limit <= ch.size(); ++limit)
+            EXPECT_EQ(cut_at_character(text, limit, "~"), "a~") << text << " at " << limit;
+        EXPECT_EQ(cut_at_character(text, ch.size() + 1, "~"), "a" + ch + "~");
+        EXPECT_EQ(cut_at_character(text, text.size(), "~"), text);
+    }
+    // If not even the first character fits, only the suffix is left.
+    EXPECT_EQ(cut_at_character("\xE2\x82\xAC", 2, "~"), "~");
+}
+
+TEST(EvidenceMechanisms, EveryPairOfPartsKeepsTheGraverStatusInEitherOrder) {
+    // The four statuses an assessment can have, from the mildest to the gravest.
+    const std::vector<CheckStatus> ascending = {CheckStatus::pass, CheckStatus::review_required,
+                                                CheckStatus::technical_fail, CheckStatus::unsafe};
+    for (std::size_t a = 0; a < ascending.size(); ++a) {
+        for (std::size_t b = 0; b < ascending.size(); ++b) {
+            const std::vector<AssessmentPart> parts = {{ascending[a], "first"}, {ascending[b], "second"}};
+            const CheckAssessment combined = combine_assessment_parts(parts);
+            EXPECT_EQ(combined.status, ascending[std::max(a, b)]) << a << ", " << b;
+            // A passing part, at position 0, contributes no text.
+            std::optional<std::string> expected;
+            if (a > 0) expected = "first";
+            if (b > 0) expected = expected ? *expected + "; second" : std::string("second");
+            EXPECT_EQ(combined.detail, expected) << a << ", " << b;
+        }
+    }
+}
+
 TEST(EvidenceMechanisms, CombiningPartsTakesTheMostSevereAndJoinsTexts) {
     // The passing part has a text too, but it is dropped: only the part with a problem contributes
     // its sentence, and the status is the graver of the two.
@@ -183,6 +240,10 @@
     add_unproven_surface(unsafe, true, "c", "object_graph_ambiguous");
     EXPECT_EQ(unsafe.status, CheckStatus::unsafe);
     EXPECT_EQ(unsafe.detail, "a; b; c");
+    // Without the flag the step changes nothing: no status, sentence or item.
+    const CheckAssessment before = unsafe;
+    add_unproven_surface(unsafe, false, "d", "object_graph_ambiguous");
+    EXPECT_EQ(unsafe, before);
 }
 
 TEST(EvidenceMechanisms, EvidenceIsCappedAtSixtyAndWrittenAsFiftyNinePlusAMarker) {
@@ -303,6 +364,38 @@
     EXPECT_EQ(by_id(more, "kivora.check.metadata").check, fifteen()[2].check);
 }
 
+TEST(EngineRouting, EveryKindReachesItsOwnCheckAndNoOther) {
+    for (std::size_t k = 0; k < redaction_core::engine::kEngineFindingKindCount; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        const FindingCheckRoute route = finding_check_route(kind);
+        auto checks = fifteen();
+        const std::vector<EngineFinding> one = {{4, "m", kind}};
+        ASSERT_FALSE(route_engine_warnings(checks, one)) << route.check_id;
+        // The whole list is compared, so a change to any other check is noticed too.
+        auto expected = fifteen();
+        Check& target = by_id(expected, route.check_id).check;
+        target.status = route.status;
+        target.detail = "1 engine finding(s) from the redaction run that the output alone cannot prove "
+                        "(codes in evidence)";
+        target.evidence.push_back(evidence_item(redaction_core::engine::engine_finding_code(kind), 4));
+        EXPECT_EQ(checks, expected) << route.check_id;
+    }
+}
+
+TEST(EngineRouting, SevenDistinctPairsFitWithoutTheMarker) {
+    auto checks = fifteen();
+    std::vector<EngineFinding> findings;
+    std::vector<Evidence> expected;
+    for (std::uint64_t page = 0; page < 7; ++page) {
+        findings.push_back({6 - page, "m", Kind::ContentUnparseable});
+        expected.push_back(evidence_item("engine_content_unparseable", page));
+    }
+    // An eighth finding that repeats a pair does not call for the marker.
+    findings.push_back({3, "m", Kind::ContentUnparseable});
+    ASSERT_FALSE(route_engine_warnings(checks, findings));
+    EXPECT_EQ(by_id(checks, "kivora.check.region-emptiness").check.evidence, expected);
+}
+
 TEST(EngineRouting, AFindingIsNeverDroppedSilently) {
     auto checks = fifteen();
     // A check marked as not applicable cannot take a finding. The function reports the
@@ -320,6 +413,21 @@
         route_engine_warnings(missing, g),
         "engine finding engine_embedded_files_uninspectable routes to kivora.check.embedded-files, which is "
         "not in the report");
+    // Both refusals hold for every kind, each with its own code and check in the message.
+    for (std::size_t k = 0; k < redaction_core::engine::kEngineFindingKindCount; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        const FindingCheckRoute route = finding_check_route(kind);
+        const std::string lead = "engine finding " +
+                                 std::string(redaction_core::engine::engine_finding_code(kind)) +
+                                 " routes to " + std::string(route.check_id);
+        const std::vector<EngineFinding> one = {{std::nullopt, "m", kind}};
+        auto barred = fifteen();
+        by_id(barred, route.check_id).check.status = CheckStatus::not_applicable;
+        EXPECT_EQ(route_engine_warnings(barred, one), lead + ", which the report says is not applicable");
+        auto gone = fifteen();
+        std::erase_if(gone, [&](const BuiltCheck& b) { return b.check.id == route.check_id; });
+        EXPECT_EQ(route_engine_warnings(gone, one), lead + ", which is not in the report");
+    }
     auto untouched = fifteen();
     // Without findings there is neither an error nor a change: no status, sentence or item is
     // touched.
@@ -368,6 +476,31 @@
     };
     for (const auto& [list, expected] : cases)
         EXPECT_EQ(derive_overall_status(statuses(list)), expected);
+}
+
+TEST(OverallStatus, OneStatusAmongPassesFoldsByItsRow) {
+    using S = CheckStatus;
+    using O = OverallStatus;
+    // These five fold the same way wherever they stand.
+    const std::vector<std::pair<CheckStatus, OverallStatus>> folds = {
+        {S::pass, O::pass},
+        {S::not_applicable, O::pass},
+        {S::review_required, O::review_required},
+        {S::technical_fail, O::technical_fail},
+        {S::unsafe, O::unsafe},
+    };
+    for (std::size_t row = 0; row < check_registry().size(); ++row) {
+        std::vector<CheckStatus> list(check_registry().size(), S::pass);
+        for (const auto& [status, overall] : folds) {
+            list[row] = status;
+            EXPECT_EQ(derive_overall_status(statuses(list)), overall) << check_registry()[row].id;
+        }
+        // An acknowledgement counts as settled only in the row that accepts decisions.
+        list[row] = S::acknowledged;
+        const O expected =
+            check_registry()[row].accepts_decisions ? O::pass_with_operator_decisions : O::review_required;
+        EXPECT_EQ(derive_overall_status(statuses(list)), expected) << check_registry()[row].id;
+    }
 }
 
 // Puts the detection profile check into review with one evidence item per given page. A page may
@@ -437,6 +570,10 @@
     offset.decided_at = "2026-01-02T03:04:05+01:00";
     // A numeric offset is accepted, so the time does not have to be given in UTC.
     EXPECT_EQ(refused(base, {offset}), "accepted");
+    // The longest reason that is accepted has 256 characters.
+    auto longest = decision();
+    longest.reason_code = std::string(256, 'r');
+    EXPECT_EQ(refused(base, {longest}), "accepted");
     // A reason must not be empty, and 257 characters are too many. Both ends give the same
     // message.
     for (std::size_t size : {0u, 257u}) {
@@ -471,6 +608,24 @@
     // cover the former.
     EXPECT_EQ(refused(needing_review({std::nullopt}), {decision()}),
               "the findings the operator accepted are not the findings kivora.check.detection-profile lists");
+    // The lists must also have the same length: one finding too few, a repeated finding named only
+    // once, and one finding too many are all refused.
+    const std::string not_listed =
+        "the findings the operator accepted are not the findings kivora.check.detection-profile lists";
+    EXPECT_EQ(refused(needing_review({1, 2}), {decision()}), not_listed);
+    EXPECT_EQ(refused(needing_review({1, 1}), {decision()}), not_listed);
+    EXPECT_EQ(refused(base, {decision({{"detector_residual_identifier", 1},
+                                       {"detector_residual_identifier", 2}})}),
+              not_listed);
+    // Matching evidence does not help when the check has any status other than review_required.
+    for (CheckStatus status : {CheckStatus::acknowledged, CheckStatus::unsafe, CheckStatus::technical_fail,
+                               CheckStatus::not_applicable}) {
+        auto settled = base;
+        by_id(settled, "kivora.check.detection-profile").check.status = status;
+        EXPECT_EQ(refused(settled, {decision()}),
+                  "kivora.check.detection-profile is not a check that needs review, so there is nothing to "
+                  "override");
+    }
     auto without = base;
     without.erase(without.begin() + 12);
     EXPECT_EQ(refused(without, {decision()}), "no check kivora.check.detection-profile to override");
@@ -542,6 +697,17 @@
     // The record takes the declared pages over unchanged, including the one that is marked false
     // and has a reason number only.
     EXPECT_EQ(record.declared, layer.pages);
+    // The numbers 0 to 4 each have their word, and 5 is the first one without.
+    const char* const words[] = {"render_failed", "malformed_rotate", "cancelled", "timeout", "unknown"};
+    for (std::uint8_t k = 0; k < 5; ++k) {
+        layer.pages[1].reason = k;
+        const auto named = take_declared_ocr_layer(layer);
+        ASSERT_TRUE(named) << named.error();
+        EXPECT_EQ(named->pages[1].reason, words[k]);
+    }
+    layer.pages[1].reason = 5;
+    EXPECT_EQ(take_declared_ocr_layer(layer).error(),
+              "serialise declared_ocr_layer: page 1 has unknown reason code 5");
     layer.pages[1].reason = 9;
     // An unknown reason number stops the conversion instead of being written as some default word.
     // The page in the message is the stored number, without the shift by one used in the
